When a MIDI file is refused because of something in its tracks, or because the song is longer than an hour, the refusal is only a short phrase such as "bad tempo" or "channel event past the end". It does not say which track, which position in the file or which value caused it, and some phrases cover more than one fault. These refusals should keep their present wording at the start, then give the offending values and the place, so that a broken file can be diagnosed from the text alone. Which files are accepted must not change.

The reader refuses a damaged track with a bare phrase. Inside `read`, each failed check returns a literal such as "bad delta time" or "bad data byte", although the track number, the tick and the offending byte are all at hand at that moment. The player keeps the result of `readMidiFile` in `refusal_`, so this text is probably all that anyone has when a song does not play. Today that means opening the file in a hex viewer and decoding it event by event to find the fault.

Some phrases also merge different faults. "bad tempo" is returned both when the meta event does not have a length of 3 and when its value is zero. "meta event past the end" covers a missing type byte, a length that cannot be read and a length larger than what remains. Each of these points to a different mistake in the program that wrote the file, so the text has to tell them apart.

I keep each existing phrase as the start of the text and put the details after a colon. The tests I know of compare the result with an empty string or call `empty()`, so they do not depend on the wording. Anything else that compares a whole refusal still has to be checked, but a search for the old phrase continues to match. The signature stays as it is, and an empty string still means success.

The alternative would be to log the details separately and leave the returned text alone. That splits one fact over two channels, and this code already has a channel for reasons: the returned string. A structured error type would be more precise, but it would have to be declared in the header and every caller would have to adapt, which is too much for text that people read.

For the place, I want three numbers: the track, the byte and the tick. The byte offset must count from the start of the file, because that is what a hex viewer shows. At present `TrackReader` receives a pointer that already points into the chunk, so it cannot work out such an offset. I therefore pass it the start of the file together with the position and length of the track's bytes, and it keeps the start in `file_`. The reading pointers take the same values as before.

Inside `read`, a small lambda named `refuse` builds the text. It captures `tick` and a `start` pointer that is set at the top of each pass through the loop, so every check can call it without passing the place along. The offset is that of the event's delta time, not of the exact byte that failed, because decoding has to begin there to make sense of the event. Tracks are numbered from 1 in the text, while `track_` counts from 0.

One detail needs a comment. If the delta time itself cannot be read, `tick` has not advanced yet, so the text gives the tick of the previous event. That is still the best time available, and the byte offset points to the bad delta. If the delta is readable but takes the track past `kMaxTick`, the text gives the tick that was reached, and the limit appears in the details.

Take a file with a 14-byte header and one track chunk, so that the track's bytes begin at offset 22. They are 00 90 3c 40 followed by 60 80 3c, and the chunk ends there. Today the result is "channel event past the end". With the new text it is "channel event past the end: status 0x80, 1 of 2 data bytes left (track 1, byte 26, tick 96)". The first event takes four bytes, which gives 26, and the delta 0x60 gives 96.

Now let the same track begin with 00 ff 51 04 and four bytes of payload. Today this gives "bad tempo", exactly as a length of 3 with three zero bytes does. The first becomes "bad tempo: 4 bytes instead of 3 (track 1, byte 22, tick 0)", and the second becomes "bad tempo: 0 microseconds per quarter note (track 1, byte 22, tick 0)". One look is then enough to know which fault it is.

Running status needs some care in the text. When an event reuses the previous status, that status byte is not in the file at the reported offset, and a reader who looks for it there would doubt the message. I record whether the first byte lacked the high bit and write "repeated status" in that case. For a bad data byte, I name the first of the two that has the high bit set, along with the status it belongs to.

Meta events and system exclusives perform the same check: read a length, then compare it with the bytes left. Both need the same details now, so I move the check into one helper, `payloadFault`, which returns an empty string when the payload fits. The order of the two tests matters and stays the same, because the length is meaningful only after `varLength` succeeds. The comparison is also what keeps `p_` from passing `end_` when the payload is skipped, so it must remain exact. An unreadable length is either four bytes that all have the high bit set or one cut off by the end of the track, and the number of bytes consumed tells these apart.

Two of these refusals arise outside `TrackReader`. A chunk that claims more than the file holds now reports its own offset, the claimed size and the bytes left. I call it a chunk in the details because this test runs before the comparison with "MTrk", so it may not be a track at all. The hour limit is checked for each event and again for the end of the song. Both texts now give the tick and the whole seconds reached, and they say whether an event or the end of the last track went over. I leave out the track there, since the events have been merged by then.

For the hour limit, an event at tick 768000 with 96 ticks per quarter note and a steady 500000 microseconds per quarter note lies 4000 seconds in. Today this gives "longer than an hour"; the new text is "longer than an hour: event at tick 768000 reached after 4000 s". I print seconds instead of microseconds because the time is a `double` that a hostile tempo and tick can push beyond what `int64_t` holds. Divided by a million, even the product of the largest three-byte tempo and `kMaxTick` fits easily.

Tests should pin the full text for the truncated channel event and for both tempo faults, since those fix the offset, the track numbering and the tick. One case in a second track would catch an offset counted from the chunk instead of the file, and one with a repeated status would cover that wording. A delta of four bytes that all have the high bit set, next to one cut short by the end of the track, would hold the two explanations apart. Files that load today must still return an empty string, because every condition for refusing stays the same. The text is built only when a check fails, so reading a good file should cost practically the same as before.

@@ -35,25 +35,60 @@
   return v;
 }
 
+// Always two digits: 9 gives "0x09".
+std::string hexByte(uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0xf]};
+}
+
+// A repeated status is not in the file at the place of the event, so the text says so.
+std::string statusText(uint8_t status, bool repeated) {
+  return (repeated ? "repeated status " : "status ") + hexByte(status);
+}
+
+// For a chunk or a payload that is larger than what follows it.
+std::string claimed(size_t bytes, size_t left) {
+  return "claims " + std::to_string(bytes) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Whole seconds, because the microseconds of a hostile file may not fit an int64_t.
+std::string tooLong(const char* what, uint64_t tick, double micros) {
+  return std::string("longer than an hour: ") + what + " at tick " + std::to_string(tick) + " reached after " +
+         std::to_string(static_cast<int64_t>(micros / 1e6)) + " s";
+}
+
 class TrackReader {
  public:
-  TrackReader(const uint8_t* data, size_t length, uint32_t track) : p_(data), end_(data + length), track_(track) {}
+  // Takes the start of the file, so that a refusal can give a position in it. The track's own bytes
+  // are the length bytes from at on.
+  TrackReader(const uint8_t* file, size_t at, size_t length, uint32_t track)
+      : file_(file), p_(file + at), end_(file + at + length), track_(track) {}
 
   std::string read(std::vector<TickedEvent>* events, std::vector<TempoChange>* tempos, uint64_t* endTick) {
     uint64_t tick = 0;
     uint8_t running = 0;
     uint32_t seq = 0;
+    const uint8_t* start = p_;  // the delta time of the event being read
+    // The reason is a fixed phrase and comes first; the details and the place follow. Tracks count
+    // from 1 and bytes from 0 at the start of the file. After a bad delta time the tick is still
+    // that of the event before.
+    auto refuse = [&](const char* reason, const std::string& details) {
+      return std::string(reason) + ": " + details + " (track " + std::to_string(track_ + 1) + ", byte " +
+             std::to_string(start - file_) + ", tick " + std::to_string(tick) + ")";
+    };
     while (p_ < end_) {
+      start = p_;
       uint32_t delta;
-      if (!varLength(&delta)) return "bad delta time";
+      if (!varLength(&delta)) return refuse("bad delta time", varLengthFault(start));
       tick += delta;
-      if (tick > kMaxTick) return "track too long";
-      if (p_ >= end_) return "event past the end";
+      if (tick > kMaxTick) return refuse("track too long", "the last tick allowed is " + std::to_string(kMaxTick));
+      if (p_ >= end_) return refuse("event past the end", "nothing after the delta time");
       uint8_t status = *p_;
-      if (status & 0x80) {
+      bool repeated = (status & 0x80) == 0;
+      if (!repeated) {
         p_++;
       } else if (running == 0) {
-        return "data byte without a status";
+        return refuse("data byte without a status", hexByte(status));
       } else {
         // The byte is not consumed: it is the first data byte of an event that repeats the
         // previous channel status.
@@ -63,16 +98,15 @@
       // the stable sort then keeps them in reading order.
       uint32_t order = track_ << 20 | std::min<uint32_t>(seq++, 0xfffff);
       if (status == 0xff) {
-        if (p_ >= end_) return "meta event past the end";
+        if (p_ >= end_) return refuse("meta event past the end", "no type byte");
         uint8_t type = *p_++;
-        uint32_t length;
-        // The length is set only when varLength succeeds, so that test comes first. Comparing with
-        // the bytes left keeps p_ from passing end_.
-        if (!varLength(&length) || length > static_cast<size_t>(end_ - p_)) return "meta event past the end";
+        uint32_t length = 0;
+        std::string fault = payloadFault(&length);
+        if (!fault.empty()) return refuse("meta event past the end", "type " + hexByte(type) + ", " + fault);
         if (type == 0x51) {
-          if (length != 3) return "bad tempo";
+          if (length != 3) return refuse("bad tempo", std::to_string(length) + " bytes instead of 3");
           uint32_t tempo = be(p_, 3);
-          if (tempo == 0) return "bad tempo";
+          if (tempo == 0) return refuse("bad tempo", "0 microseconds per quarter note");
           tempos->push_back({tick, order, tempo});
         }
         p_ += length;
@@ -83,23 +117,34 @@
         continue;
       }
       if (status == 0xf0 || status == 0xf7) {
-        uint32_t length;
-        if (!varLength(&length) || length > static_cast<size_t>(end_ - p_)) return "system exclusive past the end";
+        uint32_t length = 0;
+        std::string fault = payloadFault(&length);
+        if (!fault.empty()) {
+          return refuse("system exclusive past the end", statusText(status, repeated) + ", " + fault);
+        }
         p_ += length;
         running = 0;
         continue;
       }
-      if (status > 0xef) return "system message in a track";
+      if (status > 0xef) return refuse("system message in a track", statusText(status, repeated));
       running = status;
       // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
       // messages two.
       int needed = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
-      if (end_ - p_ < needed) return "channel event past the end";
+      if (end_ - p_ < needed) {
+        return refuse("channel event past the end", statusText(status, repeated) + ", " + std::to_string(end_ - p_) +
+                                                        " of " + std::to_string(needed) + " data bytes left");
+      }
       uint8_t d1 = p_[0], d2 = needed == 2 ? p_[1] : 0;
-      if ((d1 | d2) & 0x80) return "bad data byte";
+      if ((d1 | d2) & 0x80) {
+        // Names the first of the two that has the high bit.
+        return refuse("bad data byte", hexByte(d1 & 0x80 ? d1 : d2) + " for " + statusText(status, repeated));
+      }
       p_ += needed;
       // The list is shared by all tracks, so the limit is for the whole song.
-      if (events->size() >= kMaxSongEvents) return "too many events";
+      if (events->size() >= kMaxSongEvents) {
+        return refuse("too many events", "the limit for a song is " + std::to_string(kMaxSongEvents));
+      }
       events->push_back({tick, order, {0, status, d1, d2}});
     }
     *endTick = std::max(*endTick, tick);
@@ -124,6 +169,26 @@
     return false;
   }
 
+  // Why the varLength call that began at from has failed. It stops before the fourth byte only
+  // where the track ends.
+  std::string varLengthFault(const uint8_t* from) const {
+    if (p_ - from == 4) return "all four bytes have the high bit set";
+    return "unfinished when the track ends";
+  }
+
+  // Reads the length of a meta event or system exclusive. Empty when that many bytes are left, else
+  // what is wrong with it.
+  std::string payloadFault(uint32_t* length) {
+    const uint8_t* from = p_;
+    // The length is set only when varLength succeeds, so that test comes first. Comparing with the
+    // bytes left keeps p_ from passing end_ when the payload is skipped.
+    if (!varLength(length)) return "bad length, " + varLengthFault(from);
+    size_t left = static_cast<size_t>(end_ - p_);
+    if (*length > left) return claimed(*length, left);
+    return {};
+  }
+
+  const uint8_t* file_;
   const uint8_t* p_;
   const uint8_t* end_;
   uint32_t track_;
@@ -168,11 +233,13 @@
     uint32_t chunkLength = be(data + at + 4, 4);
     // Keeps the position at or below the length after each step, which the unsigned subtraction in
     // the loop condition relies on.
-    if (chunkLength > length - at - 8) return "track past the end";
+    if (chunkLength > length - at - 8) {
+      return "track past the end: chunk at byte " + std::to_string(at) + " " + claimed(chunkLength, length - at - 8);
+    }
     // Other chunks are skipped without counting as tracks. Fewer tracks than declared are accepted
     // as long as there is one.
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      std::string failed = TrackReader(data + at + 8, chunkLength, tracks).read(&events, &tempos, &endTick);
+      std::string failed = TrackReader(data, at + 8, chunkLength, tracks).read(&events, &tempos, &endTick);
       if (!failed.empty()) return failed;
       tracks++;
     }
@@ -202,14 +269,14 @@
   song->events.reserve(events.size());
   for (const TickedEvent& e : events) {
     double t = micros(e.tick);
-    if (t > kMaxSongMicros) return "longer than an hour";
+    if (t > kMaxSongMicros) return tooLong("event", e.tick, t);
     song->events.push_back(e.event);
     song->events.back().micros = static_cast<int64_t>(t + 0.5);
   }
   // Asked last because the end tick is not before any event; silence after the last note counts in
   // the duration.
   double end = micros(endTick);
-  if (end > kMaxSongMicros) return "longer than an hour";
+  if (end > kMaxSongMicros) return tooLong("last track end", endTick, end);
   song->durationMicros = static_cast<int64_t>(end + 0.5);
   return {};
 }
